The restore tests for the trash work with regular files and folders and leave symbolic links out. The trash takes a link itself and never its target, so putting one back deserves the same proof. Please cover links restored from the home trash: to a file, to a folder, to nothing, with text that is not UTF-8, and inside a trashed folder. Also cover a link, dangling or not, that has taken the original place, and a link in a volume's trash. The link text must survive and targets must stay untouched. Existing checks stay, and the program itself does not change.

The contract of the trash says that a link is trashed itself, never its target, and that a restore never replaces an item that now holds the original place. The restore tests pin the second promise only for a regular file and a folder: refusesToReplaceAnItemNowThere has one boolean column, newIsFolder, and two rows. Symbolic links touch both promises, because the result depends on whether each system call follows them.

The most telling case is an ordinary relative link. Suppose "shortcut" holds the text "target.txt" and sits beside that file. Once the link is in the files folder of the trash, the same text is resolved from there and finds nothing. So a link that works perfectly in the user's folder is dangling for as long as it is in the trash. If any step asked whether the content exists by following the link, it would conclude that the content is gone and refuse to restore it.

The restore test for links therefore needs more than one kind of target. I use a file, a folder, a missing name, a text with the byte \xe9 that is not valid UTF-8, and a link inside a folder that is trashed as a whole. The folder target catches code that takes the link for a folder. The missing name shows that the target is not needed even at the original place. The last row has the text "../target.txt" and checks that a link carried along inside its parent keeps its text too.

What must be compared is the text of the link, not the content read through it. readFile goes through rvtest::readRawFile, which opens the path without O_NOFOLLOW, so it reads whatever the link leads to. If a restore put a copy of the target where the link belongs, readFile would return the same bytes and the test would pass wrongly. I want a small helper, linkText, that returns an empty text unless the path is really a link.

For that helper I use statPath and readLinkPath, which the platform headers already declare. statPath is an lstat, so the link is described rather than followed, and its size serves as the hint that readLinkPath takes. Calling readlink directly would need a buffer and a length to handle in the test. QFile::symLinkTarget is no good here, because it gives an absolute path as a QString, which loses both the relative text and the invalid byte. Creating a link is one call to symlink, wrapped in makeLink so that it takes QByteArray paths like writeFile does.

The targets also need guarding. The restore test writes "kept" to target.txt and "kept inside" to target/inside.txt before anything is trashed, and reads both again after the restore. With the row "to a file", the link goes to the trash, comes back with linkText equal to "target.txt", and target.txt still holds "kept". The test ends by checking that the home trash has no entries left, so a restore that copied the link and left the entry behind would fail as well.

Next comes the place that is already taken. Under the present lines, the row "a file took the place" writes "new" at the path, expects an error containing "déjà" and "data", and reads "new" back. I keep that row and the folder row as they are and add a second column, newLinkTo, which is empty for both. Two more rows put a link to other.txt or to the folder other at the original path.

The check on the new item has to branch for those rows. If a link row went through the present branch for newIsFolder being false, readFile(path) would follow the link and give "other", the content of other.txt, rather than "new". For the link rows I compare linkText(path) with newLinkTo instead, so the row for other.txt expects exactly "other.txt". The comparison with "new" stays for the regular file.

A link to a folder brings one more risk: the old item could end up inside that folder, as happens when a move treats its destination as a directory. So the test also checks that nothing called "data" appears in other, and that other.txt still reads "other". Both targets are created for all rows of this test, which keeps the setup free of further branches and costs the two older rows nothing.

I put the dangling link in a test of its own, refusesToReplaceALinkToNothing. A check for an occupied place that follows links finds nothing there, so this case can fail even while the link rows above pass. The header promises an error text that names the original path and the reason, but it does not fix the wording for this case. The implementation probably gives the same "déjà" sentence, but I would have to check that, so I ask only that the error contains "data".

That test also has a second half that the table would not suit. After the refusal, the link still reads "missing", no file called missing has been created through it, and the trashed file still holds "old". Then the test unlinks the obstacle and restores the same TrashEntry. This time the error is empty, the path reads "old", and the trash is empty. That shows the refusal left the entry usable, which is more than finding it still listed.

The volume trash needs a link case because two paths are involved there. The original path must stay on the volume, while the text of a link may name anything. I extend volumeTrashStaysOnItsVolume with a link whose text is the absolute path of outside.txt, above the volume folder. Its entry is refused for outside/shortcut, with the link still in the trash, and is accepted for inside/shortcut with its text unchanged. The restriction on the original path is thus checked for a link exactly as it is for the regular file x.

I considered rows where a parent folder of the original path has itself become a link. The header does not say what a restore does there, so any expectation would be a guess about the implementation, and I leave that situation alone. I also do not assert isFolder or size for a trashed link, since the comments on TrashEntry describe those fields for files and folders only.

No new include is needed, because unistd.h, which the file already includes, declares symlink and unlink, and DirReader.h brings in FileStatus.h with NodeStat and the link functions. The comment at the top of the file should mention links, since it sums up what these tests promise. The expectations rest on the documented contract of moveToTrashNative and restoreTrashEntry, so a failing link case would point to a departure from that contract.

@@ -1,5 +1,6 @@
 // Putting trash entries back: to their original place, never over an item that took it, and
-// never to a place an info file makes up.
+// never to a place an info file makes up. A link is put back as the link itself, and one that
+// took the place counts as an item there, wherever it leads.
 #include "DirReader.h"
 #include "RawFile.h"
 #include "TestEnv.h"
@@ -22,6 +23,22 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// Makes 'path' a symbolic link with the text 'target', whether or not that leads anywhere.
+bool makeLink(const QByteArray &target, const QByteArray &path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
+// The text of the link 'path', never what it leads to; empty when 'path' is no link.
+QByteArray linkText(const QByteArray &path)
+{
+    NodeStat st;
+    QByteArray target;
+    if (!statPath(path, st) || !st.isLink() || !readLinkPath(path, st.size, target))
+        return {};
+    return target;
 }
 
 // By raw bytes: QFile would lose a name that is not UTF-8.
@@ -101,20 +118,69 @@
         QVERIFY(!exists(joinPath(homeTrashFolder(), "info/" + entry.fileName + ".trashinfo")));
     }
 
-    // Something new holds the place: nothing moves, both stay as they were.
+    // A link comes back as the link it was, its text unchanged, and its target is left alone.
+    // These relative links lead nowhere from inside the trash: that must not matter.
+    void restoresLinksAsLinks_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<bool>("insideFolder");
+        QTest::newRow("to a file") << QByteArray("target.txt") << false;
+        QTest::newRow("to a folder") << QByteArray("target") << false;
+        QTest::newRow("to nothing") << QByteArray("missing") << false;
+        QTest::newRow("text not UTF-8") << QByteArray("caf\xe9.txt") << false;
+        QTest::newRow("inside a trashed folder") << QByteArray("../target.txt") << true;
+    }
+    void restoresLinksAsLinks()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(bool, insideFolder);
+        const QByteArray keptFile = joinPath(m_root, "target.txt");
+        const QByteArray keptInside = joinPath(m_root, "target/inside.txt");
+        QVERIFY(writeFile(keptFile, "kept"));
+        QVERIFY(makeFolderPath(splitPath(keptInside).parent));
+        QVERIFY(writeFile(keptInside, "kept inside"));
+        const QByteArray item = joinPath(m_root, insideFolder ? "album" : "shortcut");
+        const QByteArray linkPath = insideFolder ? joinPath(item, "shortcut") : item;
+        if (insideFolder)
+            QVERIFY(makeFolderPath(item));
+        QVERIFY(makeLink(target, linkPath));
+        QCOMPARE(moveToTrashNative(item), QString());
+        QVERIFY(!exists(item));
+
+        const TrashEntry entry = entryOf(item);
+        QCOMPARE(entry.originalPath, item);
+        QCOMPARE(restoreTrashEntry(entry), QString());
+        QCOMPARE(linkText(linkPath), target);
+        QCOMPARE(readFile(keptFile), QByteArray("kept"));
+        QCOMPARE(readFile(keptInside), QByteArray("kept inside"));
+        QVERIFY(trashEntries({homeTrashFolder()}).isEmpty());
+    }
+
+    // Something new holds the place: nothing moves, both stay as they were. A link there is
+    // an item like any other, and what it leads to is left alone too.
     void refusesToReplaceAnItemNowThere_data()
     {
         QTest::addColumn<bool>("newIsFolder");
-        QTest::newRow("a file took the place") << false;
-        QTest::newRow("a folder took the place") << true;
+        QTest::addColumn<QByteArray>("newLinkTo");   // empty: the new item is no link
+        QTest::newRow("a file took the place") << false << QByteArray();
+        QTest::newRow("a folder took the place") << true << QByteArray();
+        QTest::newRow("a link to a file took the place") << false << QByteArray("other.txt");
+        QTest::newRow("a link to a folder took the place") << false << QByteArray("other");
     }
     void refusesToReplaceAnItemNowThere()
     {
         QFETCH(bool, newIsFolder);
+        QFETCH(QByteArray, newLinkTo);
         const QByteArray path = joinPath(m_root, "data");
+        const QByteArray otherFile = joinPath(m_root, "other.txt");
+        const QByteArray otherFolder = joinPath(m_root, "other");
+        QVERIFY(writeFile(otherFile, "other"));
+        QVERIFY(makeFolderPath(otherFolder));
         QVERIFY(writeFile(path, "old"));
         QCOMPARE(moveToTrashNative(path), QString());
-        if (newIsFolder)
+        if (!newLinkTo.isEmpty())
+            QVERIFY(makeLink(newLinkTo, path));
+        else if (newIsFolder)
             QVERIFY(makeFolderPath(path));
         else
             QVERIFY(writeFile(path, "new"));
@@ -122,10 +188,35 @@
         const QString error = restoreTrashEntry(entry);
         QVERIFY(error.contains(QStringLiteral("déjà")));
         QVERIFY(error.contains(QStringLiteral("data")));
-        if (!newIsFolder)
+        QCOMPARE(readFile(otherFile), QByteArray("other"));
+        QVERIFY(!exists(joinPath(otherFolder, "data")));
+        if (!newLinkTo.isEmpty())
+            QCOMPARE(linkText(path), newLinkTo);
+        else if (!newIsFolder)
             QCOMPARE(readFile(path), QByteArray("new"));
         QCOMPARE(readFile(joinPath(homeTrashFolder(), "files/" + entry.fileName)), QByteArray("old"));
         QCOMPARE(trashEntries({homeTrashFolder()}).size(), 1);   // still listed, still restorable
+    }
+
+    // A link to nothing holds the place as well, though following it finds no item. Once that
+    // link is out of the way, the same entry goes back.
+    void refusesToReplaceALinkToNothing()
+    {
+        const QByteArray path = joinPath(m_root, "data");
+        QVERIFY(writeFile(path, "old"));
+        QCOMPARE(moveToTrashNative(path), QString());
+        QVERIFY(makeLink("missing", path));
+        const TrashEntry entry = entryOf(path);
+        QCOMPARE(entry.originalPath, path);
+        QVERIFY(restoreTrashEntry(entry).contains(QStringLiteral("data")));
+        QCOMPARE(linkText(path), QByteArray("missing"));
+        QVERIFY(!exists(joinPath(m_root, "missing")));   // nothing written through the link
+        QCOMPARE(readFile(joinPath(homeTrashFolder(), "files/" + entry.fileName)), QByteArray("old"));
+
+        QVERIFY(::unlink(path.constData()) == 0);
+        QCOMPARE(restoreTrashEntry(entry), QString());
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QVERIFY(trashEntries({homeTrashFolder()}).isEmpty());
     }
 
     // The info file decides where the item goes: a made-up path is refused, with the item
@@ -167,6 +258,21 @@
         entry.originalPath = joinPath(top, "inside/x");
         QCOMPARE(restoreTrashEntry(entry), QString());
         QCOMPARE(readFile(entry.originalPath), QByteArray("x"));
+
+        // The original path is what must stay on the volume: the text of a link may lead out.
+        const QByteArray target = joinPath(m_root, "outside.txt");
+        const QByteArray trashedLink = joinPath(trash, "files/shortcut");
+        QVERIFY(writeFile(target, "outside"));
+        QVERIFY(makeLink(target, trashedLink));
+        entry.fileName = "shortcut";
+        entry.originalPath = joinPath(m_root, "outside/shortcut");
+        QVERIFY(!restoreTrashEntry(entry).isEmpty());
+        QVERIFY(!exists(entry.originalPath));
+        QCOMPARE(linkText(trashedLink), target);
+        entry.originalPath = joinPath(top, "inside/shortcut");
+        QCOMPARE(restoreTrashEntry(entry), QString());
+        QCOMPARE(linkText(entry.originalPath), target);
+        QCOMPARE(readFile(target), QByteArray("outside"));
     }
 
     void entriesWithoutInfoOrContentAreRefused()
